The stuck network drive tests run against a mount table that is fixed for the whole case: the share is there from the start and stays there. What a user does next, taking the dead share off with a lazy unmount while its server is still silent, is not covered. Please add coverage for that step. Once the share has left the mount table, the main window should drop the drive from its count and its chart, the remaining drive should still open its details dialog, and no further question should go to the silent server.

The mount table these cases run on is written once, in `SetUp`, as a single streamed literal with two lines: the ext4 root on `/dev/sda1` and the nfs4 share on `/mnt/nas`. Because the text is spelled out inside `SetUp`, a case has no ready way to say that the share has gone. The header comment reflects this: it promises a chart that paints, a drive shown as unreadable and no pile of waiting threads, all of them about a share that stays mounted.

The step worth covering is the one a user is likely to take next. A lazy unmount removes the share from the mount table at once, although a thread that already waits on the dead server keeps waiting. The main window has `FollowDrives` for this: it brings the list, the window width and the chart up to the drives the services answer now, and returns true when the list changed. The Linux provider reads its table again on a rescan, so rewriting the temporary `mountinfo` and calling `FollowDrives` reproduces the situation without touching the machine's real mounts.

I move the table text into a fixture helper, `WriteMountTable`, which always writes the root line and writes the share's line only when its argument is true. `SetUp` calls it with true, so the provider starts from the same two lines as before. The new cases call it with false. I prefer this to a second literal inside each new case, because the root line would then exist in several copies that have to agree. The stream is a local variable, so the file is closed when the helper returns and `FollowDrives` reads a complete table.

The other choice is how to trigger the update. I could wait for the window's drive watch or its refresh timer, but the watch probably observes the real system rather than this temporary file, and a timer would make the case depend on elapsed time. A direct call to `FollowDrives` is deterministic. No events are processed between rewriting the file and making the call, so a timer cannot take the change first and leave my call to return false.

For the chart I add `ChartShows`, which records one paint and reports whether any `TextOut` operation carries exactly the given drive name. I do not count rectangles in the new case. After the list shrinks, a repaint may still be pending beside the one the helper asks for, and two recorded paints would double such a count. Whether a name appears does not depend on how many paints were recorded.

Two inputs show the difference. With true, the table holds mounts 21 and 40, which gives the drives C: and D:, so `ChartShows("D:")` is true before the unmount. With false, the table holds only mount 21: `FollowDrives` returns true, `DriveCount` is 1, `ChartShows("C:")` is true and `ChartShows("D:")` is false. Under the present lines only the first of these tables is ever written, so nothing checks the second outcome.

The first new case also expects `Probe->NetworkProbes()` to be still 1 after the rescan and the paints. The hung question is not answered until `TearDown` calls `Release`, so the whole case runs while it hangs, and a higher count would mean that the program went back to the silent server for a drive it no longer lists. The check that `Shown` is empty confirms that the drive leaves without an error box.

The second new case clicks row 0, which is the only row left, and expects the dialog to open. `ClickOpensADialog` closes that dialog itself, so the case does not block. `DriveReport.VolumeValid` is safe to check afterwards: C: is the only drive the chart can still query, so a background paint cannot replace the report with an unreadable one. This complements the present case, in which a click on row 1 opens nothing. I also extend the header comment, because the file now covers the drive's departure too.

@@ -1,7 +1,8 @@
 // A network drive whose server stops answering, seen through the windows: the chart still
-// paints, the drive shows as unreadable, and repaints do not pile up waiting threads. The stuck
-// drive is the Linux provider's (its bounded wait over a mount table), so these cases run where
-// that provider does; the windows are driven through FormDriver.h all the same.
+// paints, the drive shows as unreadable, repaints do not pile up waiting threads, and the drive
+// leaves the windows once it is unmounted, answer or no answer. The stuck drive is the Linux
+// provider's (its bounded wait over a mount table), so these cases run where that provider does;
+// the windows are driven through FormDriver.h all the same.
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
@@ -91,8 +92,7 @@
         char folder[] = "/tmp/driveusage-stuck-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         Folder = folder;
-        std::ofstream(Folder / "mountinfo") << "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-                                               "40 21 0:50 / /mnt/nas rw,relatime - nfs4 nas:/export rw\n";
+        WriteMountTable(true);
         auto clock = std::make_shared<drives::ManualProbeClock>();
         Probe = std::make_shared<HangingNetworkProbe>(clock);
         drives::UseDriveServices(std::make_unique<drives::LinuxDriveServices>(
@@ -120,6 +120,27 @@
         std::filesystem::remove_all(Folder);
     }
 
+    // The mount table the provider reads: the root, and the network share while it is mounted.
+    void WriteMountTable(bool withNetworkDrive)
+    {
+        std::ofstream table(Folder / "mountinfo");
+        table << "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+        if (withNetworkDrive)
+            table << "40 21 0:50 / /mnt/nas rw,relatime - nfs4 nas:/export rw\n";
+    }
+
+    // Paints the chart anew and tells whether it wrote that drive's name.
+    static bool ChartShows(const std::string& driveName)
+    {
+        Form1->PaintBox1->Canvas()->StartRecording();
+        formdriver::PaintBoxPixels(Form1->PaintBox1);
+        for (const TCanvasOperation& operation : Form1->PaintBox1->Canvas()->TakeRecording()) {
+            if (operation.Kind == TCanvasOperationKind::TextOut && operation.Text == driveName)
+                return true;
+        }
+        return false;
+    }
+
     std::filesystem::path Folder;
     std::shared_ptr<HangingNetworkProbe> Probe;
     std::vector<std::string> Shown;
@@ -156,4 +177,26 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+// A lazy unmount takes the share out of the table while the question to its server still hangs.
+TEST_F(StuckNetworkDrive, TheStuckDriveLeavesTheWindowOnceItIsUnmounted)
+{
+    ASSERT_TRUE(ChartShows("D:"));
+    WriteMountTable(false);
+    EXPECT_TRUE(Form1->FollowDrives());
+    EXPECT_EQ(DriveCount, 1);
+    EXPECT_TRUE(ChartShows("C:"));
+    EXPECT_FALSE(ChartShows("D:"));
+    EXPECT_EQ(Probe->NetworkProbes(), 1);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(StuckNetworkDrive, TheRemainingDriveOpensItsDialogAfterTheUnmount)
+{
+    WriteMountTable(false);
+    ASSERT_TRUE(Form1->FollowDrives());
+    EXPECT_TRUE(ClickOpensADialog(0));
+    EXPECT_TRUE(DriveReport.VolumeValid);
+    EXPECT_TRUE(Shown.empty());
+}
+
 } // namespace
